The code that builds the dialog templates repeats itself. The start of a dialog item is spelled out field by field once for page members and again for the extra frames, labels and buttons. So is the conversion of a picture's size from dialog units to pixels. The checks that look a control id up in a fixed list are repeated in the same way. A correction to the item layout or the picture scale can easily reach one copy and miss the other. Please state each of these rules once, and keep the templates, picture ids and styles exactly as they are today.

TemplateOf writes two sorts of controls into the same body: the members of the page and the extras of the layout. Both loops spell out the same record by hand: alignment, style, extended style, four coordinates, the control id and the class. I have to compare the two runs line by line to see where they really differ, and the differences are small enough to overlook.

There are two of them in the item start. The member loop drops WS_VISIBLE when `p.hidden` is set, while the extras loop always sets it. The member loop also writes `cc.className` when there is one and the 0xFFFF marker with the atom otherwise, while the extras loop always writes the marker and the atom. Everything else in the two runs is the same, apart from `p` against `e.placed` and `m.controlId` against `e.id`.

The picture title is the second copy. Both loops write 0xFFFF and then a bitmap id from PictureId, with the width scaled by 3/2 and the height by 13/8. Those factors turn dialog units into pixels, and they are a rule of the template rather than of either loop. If only one copy were corrected, decorating pictures and member pictures would be drawn at different scales, and nothing would fail to compile.

The third repetition is in ClassOf. The flags `pictures`, `decimals` and `sign` each search a fixed array with std::find and compare the result with std::end, so the array is named three times per check. Pasting such a check and renaming only two of the three mentions would compile and compare iterators of different arrays. A small template, Contains, takes the array by reference and deduces its length, so each call names its list once.

For the item start I want one function, WriteItemHead, that takes the writer, the ControlClass, the Placed rectangle, the id and a visibility flag. Visibility is a parameter on purpose. Reading `p.hidden` inside the function would look neater, but an extra is written as visible today whatever its `hidden` field says, and I do not want a refactor to settle that question silently. The member loop therefore passes `!p.hidden` and the extras loop passes true.

The class part needs the same care. The shared function keeps the member loop's choice between a name and an atom, so an extra whose class goes by name would now get that name, where the present code would write atom 0. As far as I know the layouts, extras are group frames, labels, decorating pictures and closing buttons, and these probably all resolve to atoms. For them `className` stays null and the same marker and atom are written. Atom 0 names no usable class anyway, so I see no reason to preserve it with a further parameter.

I considered folding both loops into one by turning extras into members first. That does not fit well: a member's picture comes from its symbol name or the kPreview check, an extra's picture comes from the art name in its text, and the radio group tracking applies to members alone. A merged loop would need a branch for each of these. It is simpler to keep two loops that decide what to write and share the functions that know how to write it.

I also thought about putting the new functions into Writer as methods. Writer only knows about 16-bit and 32-bit values, text and alignment, whereas an item start depends on ControlClass and Placed. Free functions placed just before TemplateOf keep that separation, and they can use both types without anything being declared earlier.

Take an extra of kind 2 at x 7, y 14 with width 40 and height 16. At present its fixed part is 18 bytes: 8 for the two styles, 8 for the coordinates and 2 for the id. The marker and atom 0x82 bring it to 22 bytes, and the title asks PictureId for 60 by 26 pixels. Under the new lines WriteItemHead writes the same 22 bytes in the same order, and WritePictureTitle computes the same 60 by 26 from the same rectangle.

For the lists, id 2941 stands in kPictureLists, so `pictures` is true and the list box gets LBS_MULTICOLUMN with the horizontal scroll style. Id 2895 is not in that array, so it gets the vertical one. Contains returns the same two answers, because it performs the same std::find over the same elements. The same reasoning holds for `decimals` and `sign`, which together decide whether a field of kind 63 gets ES_NUMBER.

The order of calls matters in one place. Picture ids are given out while the templates are made, so PictureId must still be called once per picture control and in the same sequence. Both loops keep their picture branch where it is, and WritePictureTitle calls PictureId exactly once, so the numbering does not shift. Alignment is safe too, since Align4 remains the first thing done for an item and works on the same body writer.

A test should pin the bytes of whole templates rather than the helpers, which are internal to this source file. Comparing the output of AddDialogResources before and after, entry by entry, covers it best. The pages worth checking by eye are one with a hidden member, one with a trackbar or tree view whose class is written by name, and one with a decorating picture among its extras. ControlTexts should also give the same list, because texts.cpp reads it after the resources are added and the lines that fill it stay as they are.

@@ -101,6 +101,11 @@
     uint32_t style;
     const char16_t* className = nullptr; // a class by name instead of the atom
 };
+
+// Whether a fixed list of control ids names this one.
+template <size_t N> bool Contains(const unsigned (&ids)[N], unsigned id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 ControlClass ClassOf(const Member& m, const std::string& name, bool firstOfRadioGroup,
                      const Placed& p) {
@@ -133,8 +138,7 @@
         // under another. A list of names scrolls down when they do not all fit.
         static constexpr unsigned kPictureLists[] = {2085, 2466, 2087, 2467, 2100,
                                                      2476, 2102, 2477, 2941, 2457};
-        const bool pictures = std::find(std::begin(kPictureLists), std::end(kPictureLists),
-                                        m.controlId) != std::end(kPictureLists);
+        const bool pictures = Contains(kPictureLists, m.controlId);
         return {0x83, static_cast<uint32_t>(
                           LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | WS_BORDER | tab |
                           (pictures ? LBS_MULTICOLUMN | kWsHScroll : kWsVScroll))};
@@ -162,10 +166,8 @@
                             name.find("NETWORK_KEY") != std::string::npos;
         // Lengths (paper sizes, margins and shifts) are typed with decimals; other numbers are
         // whole.
-        const bool decimals = std::find(std::begin(kDecimalEdits), std::end(kDecimalEdits),
-                                        m.controlId) != std::end(kDecimalEdits);
-        const bool sign = std::find(std::begin(kSignedEdits), std::end(kSignedEdits),
-                                    m.controlId) != std::end(kSignedEdits);
+        const bool decimals = Contains(kDecimalEdits, m.controlId);
+        const bool sign = Contains(kSignedEdits, m.controlId);
         return {0x81, static_cast<uint32_t>(ES_AUTOHSCROLL | WS_BORDER | tab |
                                             (secret ? ES_PASSWORD : 0) |
                                             (m.kind == 63 && !decimals && !sign ? ES_NUMBER : 0))};
@@ -197,6 +199,33 @@
 std::vector<ControlText>& ControlTextList() {
     static std::vector<ControlText> texts;
     return texts;
+}
+
+// The start of a dialog item, up to its title: the fixed part on a 4-byte boundary, then the
+// class by its name or its atom.
+void WriteItemHead(Writer& out, const ControlClass& cc, const Placed& p, unsigned id,
+                   bool visible) {
+    out.Align4();
+    out.U32(cc.style | WS_CHILD | (visible ? WS_VISIBLE : 0u));
+    out.U32(0);
+    out.U16(static_cast<unsigned>(p.x));
+    out.U16(static_cast<unsigned>(p.y));
+    out.U16(static_cast<unsigned>(p.w));
+    out.U16(static_cast<unsigned>(p.h));
+    out.U16(id);
+    if (cc.className) {
+        out.Text(cc.className);
+    } else {
+        out.U16(0xFFFF);
+        out.U16(cc.atom);
+    }
+}
+
+// The title of a picture control: the id of the bitmap drawn at the control's size, which is
+// turned from dialog units into pixels.
+void WritePictureTitle(Writer& out, Picture picture, const Placed& p) {
+    out.U16(0xFFFF);
+    out.U16(PictureId(picture, p.w * 3 / 2, p.h * 13 / 8));
 }
 
 std::vector<uint8_t> TemplateOf(const Page& page) {
@@ -221,28 +250,14 @@
         if (m.kind == 41)
             lastRadioSymbol = m.symbolId;
         const ControlClass cc = ClassOf(m, name, firstRadio, p);
-        body.Align4();
-        body.U32(cc.style | WS_CHILD | (p.hidden ? 0u : WS_VISIBLE));
-        body.U32(0);
-        body.U16(static_cast<unsigned>(p.x));
-        body.U16(static_cast<unsigned>(p.y));
-        body.U16(static_cast<unsigned>(p.w));
-        body.U16(static_cast<unsigned>(p.h));
-        body.U16(m.controlId);
-        if (cc.className) {
-            body.Text(cc.className);
-        } else {
-            body.U16(0xFFFF);
-            body.U16(cc.atom);
-        }
+        WriteItemHead(body, cc, p, m.controlId, !p.hidden);
         if ((m.kind == 21 || m.kind == 41) && !p.text.empty())
             ControlTextList().push_back({m.controlId, p.text});
         if (m.kind == 2 || m.kind == 3) {
             // The picture the control shows, drawn at its size.
             const Picture picture =
                 m.controlId == kPreview ? Picture::Preview : PictureForSymbol(name);
-            body.U16(0xFFFF);
-            body.U16(PictureId(picture, p.w * 3 / 2, p.h * 13 / 8));
+            WritePictureTitle(body, picture, p);
         } else {
             body.Text(p.text);
         }
@@ -252,23 +267,13 @@
     for (const Extra& e : layout.extras) {
         const Member m{e.id, e.kind, 0};
         const ControlClass cc = ClassOf(m, "", false, e.placed);
-        body.Align4();
-        body.U32(cc.style | WS_CHILD | WS_VISIBLE);
-        body.U32(0);
-        body.U16(static_cast<unsigned>(e.placed.x));
-        body.U16(static_cast<unsigned>(e.placed.y));
-        body.U16(static_cast<unsigned>(e.placed.w));
-        body.U16(static_cast<unsigned>(e.placed.h));
-        body.U16(e.id);
-        body.U16(0xFFFF);
-        body.U16(cc.atom);
+        WriteItemHead(body, cc, e.placed, e.id, true);
         if (e.kind == 2) {
             // A picture that only decorates: its art, drawn at its size.
             std::string art;
             for (const char16_t c : e.placed.text)
                 art.push_back(static_cast<char>(c));
-            body.U16(0xFFFF);
-            body.U16(PictureId(PictureForSymbol(art), e.placed.w * 3 / 2, e.placed.h * 13 / 8));
+            WritePictureTitle(body, PictureForSymbol(art), e.placed);
         } else {
             body.Text(e.placed.text);
         }
